Clips recorded at NTSC rates get an odd frame duration in their format element. The media info carries the rate as a widened 32-bit float. For 30000/1001 frames per second, the element therefore says 7374/220999s instead of 1001/30000s, and it can disagree with the timeline's own format.

Please write the exact 1001-based frame duration for clips whose rate is 24, 30, 48, 60, 120 or 240 times 1000/1001, to within the rounding of that float. Other clip rates, the timeline's format and the edges of the sequence must stay as they are.

The format element of each clip takes its frameDuration from `formatEnd`, which passes `1 / fps` to `DriftEngine::seconds`. That suits a rate such as 25, which a float holds exactly. The clip's rate comes from `MediaInfo`, however, where `fps` is documented as a 32-bit float, widened to double. The NTSC rates are whole rates times 1000/1001, and no float holds them exactly, so the rounding error of the float is part of the number that gets turned into a fraction.

`seconds` returns the last convergent of the continued fraction whose denominator is at most 1,000,000. That bound is loose enough for the float's error to show. The float nearest to 30000/1001 is 15712927/524288, about 29.97002983. The convergents of its reciprocal reach 1001/30000, but they go on through 6373/190999 to 7374/220999, and only the next denominator, 1074995, exceeds the bound. The clip's format therefore says `frameDuration="7374/220999s"`. As a length this is off by far less than a nanosecond, but it is not the standard frame duration, and a program that reads the document probably compares the fraction with the rates it knows.

The same document can also contradict itself. The timeline's format goes through `formatEnd` as well, but with the `fps` that `fcpxmlDocument` receives. If a caller passes 30000/1001 as a full double, the error is small enough that the timeline should come out as 1001/30000s. A clip of the very same rate then appears to differ from its timeline. I have not checked how the callers obtain that number, so this part depends on the rate they pass.

My remedy is a short table, `ntscFrames`, with the six exact frame lengths from 1001/24000 to 1001/240000, and a helper, `clipFrameDuration`, that looks a clip's rate up in it. If the rate lies within float rounding of a table entry, the helper writes that entry through `text`. Otherwise it falls back to `DriftEngine::seconds(1 / fps)`, which is the present expression.

Lowering `largestDenominator` would be the shorter way, but that constant bounds every time written, so placements and durations would lose precision for the sake of one attribute. Stopping at the first convergent that rounds to the same float is more general, yet it is not safe. For 120000/1001, the convergent just before the exact one has denominator 342 on the rate's side and differs by only about 2.9e-6. That is less than half the spacing of floats at that size, so the search could stop one step too early. Computing the nearest whole rate and scaling it has a trap as well: exactly 1000 frames per second equals 1001 times 1000/1001, and a plain rate would turn into a strange fraction. A fixed table avoids all three problems.

The tolerance needs care. Rounding to the nearest float moves a value by at most 2^-24 of itself, which is half of `std::numeric_limits<float>::epsilon()`, so I use exactly that as a relative bound. The rate 29.97 differs from 30000/1001 by one part in a million, roughly seventeen times the bound, so a clip that really runs at 29.97 is not relabelled. A rate that arrives as the full double 30000.0/1001 also matches. I compare in double and do not cast `fps` to float, because such a cast is undefined for a value outside the float range.

Two examples show the effect. A clip whose `fps` is the float for 30000/1001 gives `7374/220999s` now and will give `1001/30000s`. A clip at 25 matches no table entry, because the nearest one is about 23.976, so it gives `1/25s` before and after.

The timeline must not go through the new lookup. `frameTime` is declared to give exact multiples of what `seconds` makes of a frame's length, and the director's cut builds its frame times with it. If the timeline's format took its duration from the table while `frameTime` did not, edges could stop being whole frames of the stated format. So `formatEnd` now takes the finished text of the frame duration, `resource` passes `clipFrameDuration(item.media.fps)`, and `fcpxmlDocument` passes `seconds(1 / fps)` as before, with a comment that gives the reason.

Because the table is written by hand, a `static_assert` checks that each entry is in lowest terms and within `largestDenominator`. This keeps the comment on that constant true, and a mistyped denominator that shares a factor with 1001 or exceeds the bound fails to build.

A test should build a document with a clip whose `fps` is `double(float(30000.0 / 1001))` and expect `1001/30000s` in the element `format-1`, and do the same for the other five rates. It should also pin that a clip at 29.97 does not get the 1001-based duration, that 25 still gives `1/25s`, and that the element `timeline-format` still carries what `seconds(1 / fps)` returns.

@@ -6,7 +6,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,19 @@
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
 };
+
+/// The frame lengths, in seconds, of the NTSC rates: 1000/1001 of 24, 30, 48, 60, 120 and 240.
+constexpr std::array ntscFrames{
+    Fraction{1001, 24'000}, Fraction{1001, 30'000},  Fraction{1001, 48'000},
+    Fraction{1001, 60'000}, Fraction{1001, 120'000}, Fraction{1001, 240'000},
+};
+static_assert(std::ranges::all_of(ntscFrames, [](const Fraction &frame) {
+    return std::gcd(frame.numerator, frame.denominator) == 1
+           && frame.denominator <= largestDenominator;
+}));
+
+// The most by which rounding to a 32-bit float moves a number, as a part of that number: 2^-24.
+constexpr double floatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 [[noreturn]] void refuseTime(double value)
 {
@@ -77,11 +93,25 @@
            || (character >= 0x10000 && character <= 0x10FFFF);
 }
 
-/// The attributes that formats share, from the rate to the end of the element.
-QString formatEnd(double fps, const MediaInfo &media)
-{
-    // The frame duration is 1/fps through seconds: 25 fps gives "1/25s".
-    return u"\" frameDuration=\""_s + DriftEngine::seconds(1 / fps) + u"\" width=\""_s
+/// The frame duration of a clip with this nominal rate, exact for the NTSC rates.
+QString clipFrameDuration(double fps)
+{
+    // The rate has been a 32-bit float, which holds no NTSC rate exactly. Its error is large enough
+    // to show in seconds: the float for 30000/1001 would give "7374/220999s", not "1001/30000s".
+    // A rate of 29.97 is a millionth away from 30000/1001, too far to be taken for it.
+    for (const Fraction &frame : ntscFrames) {
+        const double rate = double(frame.denominator) / double(frame.numerator);
+        if (std::abs(fps - rate) <= rate * floatRounding)
+            return text(frame);
+    }
+    // Any other rate goes through seconds: 25 fps gives "1/25s".
+    return DriftEngine::seconds(1 / fps);
+}
+
+/// The attributes that formats share, from the frame duration to the end of the element.
+QString formatEnd(const QString &frameDuration, const MediaInfo &media)
+{
+    return u"\" frameDuration=\""_s + frameDuration + u"\" width=\""_s
            + QString::number(media.width) + u"\" height=\""_s + QString::number(media.height)
            + u"\"/>"_s;
 }
@@ -91,7 +121,8 @@
 {
     // Each clip's format takes its own rate and size, while the timeline's takes the first clip's;
     // numbers start at 1.
-    return u"<format id=\"format-"_s + number + formatEnd(item.media.fps, item.media)
+    return u"<format id=\"format-"_s + number
+           + formatEnd(clipFrameDuration(item.media.fps), item.media)
            + u"<asset id=\"asset-"_s + number + u"\" name=\""_s
            + DriftEngine::xmlEscape(item.clip.cameraId) + u"\" src=\""_s
            + DriftEngine::xmlEscape(DriftEngine::fileURLText(item.path))
@@ -174,9 +205,11 @@
     QString resources;
     for (std::size_t index = 0; index < placements.size(); ++index)
         resources += resource(QString::number(index + 1), placements[index].item);
+    // The timeline's frame duration comes from seconds, whatever the rate: frameTime counts in
+    // multiples of just that.
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"_s
            + u"<fcpxml version=\"1.7\"><resources><format id=\"timeline-format"_s
-           + formatEnd(fps, placements.front().item.media) + resources
+           + formatEnd(seconds(1 / fps), placements.front().item.media) + resources
            + u"</resources><event name=\""_s + xmlEscape(eventName) + u"\"><project name=\""_s
            + xmlEscape(sequenceName) + u"\"><sequence format=\"timeline-format\" duration=\""_s
            + length
